The i1iSis 2 wizard tests don't check that chart settings and the measurement condition are reported correctly once the library has moved the page, the size or the condition. The second Ok run only counts its two reports, so a stale value would pass. Please cover a multi-page chart where such library messages arrive between confirmed pages. Also cover a condition the user has chosen but not yet sent, which should go out with the next spin change. The second Ok run should check the values it reports. These values drive the measurement, so a stale one matters.

The wizard's job is to hand two things back to the library: the index of the measurement condition under selector 109, and a record of chart settings under selector 107. The values in those reports can come from the user, from an attribute record, or from a later library message. I want the tests to follow the last source through to the report.

The weakness is easiest to see in the Ok test. Its second run, under the comment "Without a change Ok still sends both", asks only whether `Reports(109).size()` and `Reports(107).size()` are 1. That proves two reports went out and says nothing about their content.

Take that second run with concrete values. The user chose condition 2 before the first run, so the second run ought to report "2" again. If the wizard fell back to "0" after being hidden and shown, the size would still be 1 and the present check would pass. With the text compared to "2", the same fault fails at once.

The same gap exists on the library's side. The test just ahead of `SpinChangesSendTheChartSettingsAtOnce` closes by checking that no 4613 message was sent, which is right for a message that only informs the wizard. It leaves the next question open: when the user then confirms the page, does the record carry what the library just set? That is the ordinary course of a multi-page chart, where the page moves on between two confirmations.

So I write one test as that sequence. It starts with 10 rows, 8 columns, condition 1 and the first of three pages, then takes a page message, a size message, a condition message and another page message. After each one the wizard runs modally and Ok ends the run. One wizard takes all the steps, because carrying values over from step to step is exactly what I want to check.

Here is the size step in numbers. After "12;30" arrives under selector 101, the record must hold SetRowCount=12 and SetColCount=30, with Page=1 still there from the "1;3" message before it. A wizard that updated its controls but reported the 10 and 8 of the attribute record would fail here. Page numbers count from 0 in both the message and the report, so "2;3" in the last step has to come back as Page=2.

The condition step uses message 7008 with index 2. From then on the report under 109 must read "2", including in the step after it, where only the page moves. That last step matters because it shows that a page message leaves the condition and the size alone, which a separate wizard for each message would not show.

I use Ok for these steps and not a spin event because Ok needs no change of its own. A spin has to alter one of the values under test, or else send an event for an unchanged value, and I would rather not depend on how the wizard treats the latter. The Ok test already relies on Ok reporting both values without a change, so that behaviour is settled ground.

The spin path still deserves a case of its own, because there is a state that it has to resolve just as Ok does. Choosing a condition marks the wizard as changed and sends nothing, as the checks ahead of the first Ok run show. If the user then moves a spin control instead of pressing Ok, the pending choice has to travel with that send. The second new test chooses index 2 after a page message, spins the columns from 8 to 9, and expects 109 with "2" ahead of 107 with the complete record. The change mark must be off afterwards.

That test then spins the page to 3 and looks again. The condition must still be "2" although nothing about it is pending any more, and the record must read Page=2 with the 9 columns kept. Without this second spin, a wizard that reported the choice once and then returned to an older index would go unnoticed.

Two small helpers in the fixture keep this readable. Each expected record has six entries in a fixed order, and writing them all out for every step would bury the one value that differs. `ChartRecord` builds them from the page, rows, columns, patch sizes and barcode mode, keeping the order so that a comparison still catches a reordered record. I pass the patch sizes as text, since their written form, such as "6.5", is part of what is compared.

`RunUntilOk` queues the click and then calls `ShowModal`, in that order, because `ShowModal` blocks until the run ends. The Ok test does this by hand twice, and the new sequence needs it once more in a loop. The explanation of the order therefore belongs beside the helper, and both existing runs can use it. The helper returns the result of `ShowModal`, so each caller still compares it with `wxID_OK`.

For the second Ok run I replace the two size checks with stricter ones, so no check gets weaker. Comparing `Reports(109)` with a list of one text implies that there is one report. `ChartSettings` reads only the first record, so on its own it would miss a duplicate; comparing the selectors with 111, 109, 107 and 119 covers that and pins the order as well. The expected values are those of the first run: page 0, 4 rows, 1 column, width "6.5", height "0" and barcode mode 2.

I leave some neighbouring questions out on purpose. I do not assert whether a library message clears a pending change mark, because nothing here settles that, and guessing would turn a test into a specification. The wizard itself probably reads its controls each time it sends, in which case these cases pass with it as it stands; they are there to keep that true. The summary at the top of the file should also mention the library's changes, since the chart settings are now followed through them too.

@@ -1,6 +1,7 @@
 // The i1iSis 2 wizard on the stand-in library: construction, attribute records against
 // the controls and the status line, the library's page and size messages, the chart
-// settings that Ok and the spin controls send, and the three ends with their reports.
+// settings that Ok and the spin controls send, also after the library's own changes, and
+// the three ends with their reports.
 #include "MvwxClasses/Wizards/MvwxDeviceOptionsi1iSis2Dlg.h"
 
 #include <functional>
@@ -79,6 +80,24 @@
         for (const SentMessage& s : SentWithId(4613))
             out.push_back(s.param);
         return out;
+    }
+
+    // What ChartSettings returns when these values were sent, in the order of sending. The page
+    // counts from 0, and the patch sizes are texts because their written form is compared too.
+    static std::vector<std::string> ChartRecord(
+        int page, int rows, int columns, const char* width, const char* height, int barcode)
+    {
+        return {"Page=" + std::to_string(page), "SetRowCount=" + std::to_string(rows),
+            "SetColCount=" + std::to_string(columns), std::string("SetPatchWidth=") + width,
+            std::string("SetPatchHeight=") + height, "SetBarcodeMode=" + std::to_string(barcode)};
+    }
+    // One modal run that the user ends with Ok; the run's result. ShowModal does not return until
+    // the run ends, so the click is queued first and handled inside the modal loop. Queued after
+    // the call, it would never come to end the run.
+    int RunUntilOk()
+    {
+        wizard->CallAfter([this] { Click(wizard, 20235); });
+        return wizard->ShowModal();
     }
 
     // Not an owner: the holder has the reference. After holder.Reset() the pointer must not be
@@ -371,6 +390,40 @@
     EXPECT_TRUE(SentWithId(4613).empty());
 }
 
+TEST_F(I1iSis2Test, LibraryChangesReachTheNextReports)
+{
+    MakeI1iSis2();
+    FromLibrary(4612, 0,
+        "MeasurementConditionNames = M0\tM1\tM2\nMeasurementCondition = 1\nMaxRows = 60\nRows = 10\nMaxCols = 60\n"
+        "Cols = 8\nPatchWidth = 6.5\nPatchHeight = 6\nPage = 0\nPages = 3\nBarcodeMode = 1");
+    struct Step {
+        int32_t id;
+        int64_t param;
+        const char* text;
+        const char* condition;
+        std::vector<std::string> record;
+    };
+    // One wizard takes the steps in turn, as with a chart of several pages: each message changes
+    // its own values, and those of the earlier steps stay in the reports.
+    const Step steps[] = {
+        {4613, 100, "1;3", "1", ChartRecord(1, 10, 8, "6.5", "6", 1)},
+        {4613, 101, "12;30", "1", ChartRecord(1, 12, 30, "6.5", "6", 1)},
+        {7008, 2, "", "2", ChartRecord(1, 12, 30, "6.5", "6", 1)},
+        {4613, 100, "2;3", "2", ChartRecord(2, 12, 30, "6.5", "6", 1)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.id) + " " + std::to_string(s.param) + " " + s.text);
+        StandIn().Reset();
+        FromLibrary(s.id, s.param, s.text);
+        // The message itself is not answered; its values go out when the user confirms the page.
+        EXPECT_TRUE(SentWithId(4613).empty());
+        EXPECT_EQ(RunUntilOk(), wxID_OK);
+        EXPECT_EQ(Reports(109), std::vector<std::string>({s.condition}));
+        EXPECT_EQ(ChartSettings(), s.record);
+        EXPECT_FALSE(wizard->IsChanged());
+    }
+}
+
 TEST_F(I1iSis2Test, SpinChangesSendTheChartSettingsAtOnce)
 {
     MakeI1iSis2();
@@ -425,6 +478,32 @@
             "SetBarcodeMode=2"}));
 }
 
+TEST_F(I1iSis2Test, APendingConditionGoesWithTheNextSpin)
+{
+    MakeI1iSis2();
+    FromLibrary(4612, 0,
+        "MeasurementConditionNames = M0\tM1\tM2\nMaxRows = 40\nRows = 10\nMaxCols = 30\nCols = 8\n"
+        "PatchWidth = 6.5\nPatchHeight = 6\nPages = 3\nBarcodeMode = 1");
+    FromLibrary(4613, 100, "1;3");
+    StandIn().Reset();
+    Choose(wizard, 20237, 2);
+    EXPECT_TRUE(wizard->IsChanged());
+    EXPECT_TRUE(SentWithId(4613).empty());
+
+    // The spin sends the waiting choice too, beside the page that the library set.
+    Spin(wizard, 20244, 9);
+    EXPECT_EQ(Selectors(), std::vector<uint64_t>({109, 107}));
+    EXPECT_EQ(Reports(109), std::vector<std::string>({"2"}));
+    EXPECT_EQ(ChartSettings(), ChartRecord(1, 10, 9, "6.5", "6", 1));
+    EXPECT_FALSE(wizard->IsChanged());
+
+    // The choice is no longer pending, but it stays the condition of later reports.
+    StandIn().Reset();
+    Spin(wizard, 20239, 3);
+    EXPECT_EQ(Reports(109), std::vector<std::string>({"2"}));
+    EXPECT_EQ(ChartSettings(), ChartRecord(2, 10, 9, "6.5", "6", 1));
+}
+
 TEST_F(I1iSis2Test, PatchSizesUnderACommaLocale)
 {
     // The locale object has to live through the whole test, since numbers are both read and
@@ -457,10 +536,7 @@
     EXPECT_TRUE(wizard->IsChanged());
     EXPECT_TRUE(SentWithId(4613).empty());
 
-    // ShowModal does not return until the run ends, so the click is queued first and handled
-    // inside the modal loop. Queued after the call, it would never come to end the run.
-    wizard->CallAfter([this] { Click(wizard, 20235); });
-    EXPECT_EQ(wizard->ShowModal(), wxID_OK);
+    EXPECT_EQ(RunUntilOk(), wxID_OK);
     EXPECT_FALSE(wizard->IsShown());
     // Showing reports 111, Ok sends the condition and the chart settings, and 119 closes the run.
     // The two settings must come before the end report.
@@ -474,12 +550,12 @@
     EXPECT_EQ(Reports(119), std::vector<std::string>({"1"}));
     EXPECT_EQ(RunResults(), std::vector<int64_t>({wxID_OK}));
 
-    // Without a change Ok still sends both.
-    StandIn().Reset();
-    wizard->CallAfter([this] { Click(wizard, 20235); });
-    EXPECT_EQ(wizard->ShowModal(), wxID_OK);
-    EXPECT_EQ(Reports(109).size(), 1u);
-    EXPECT_EQ(Reports(107).size(), 1u);
+    // Without a change Ok still sends both, once each and with the values of the first run.
+    StandIn().Reset();
+    EXPECT_EQ(RunUntilOk(), wxID_OK);
+    EXPECT_EQ(Selectors(), std::vector<uint64_t>({111, 109, 107, 119}));
+    EXPECT_EQ(Reports(109), std::vector<std::string>({"2"}));
+    EXPECT_EQ(ChartSettings(), ChartRecord(0, 4, 1, "6.5", "0", 2));
     EXPECT_EQ(RunResults(), std::vector<int64_t>({wxID_OK}));
 }
 
